The frame passes over the level spell the same rules out several times. When a projectile or food item leaves its list, when a drawable counts as drawable and in view, and how the tile layer's drift starts over are each written once per list or per axis. A change to one copy can easily miss the others, and the real differences between the passes are hard to spot. Rewrite the live-item updates, the tile drift and the drawing of the level's drawables so that each shared rule stands in one place. What is updated, removed and drawn, and in which order, must stay exactly as it is.

The passes I want to rework are `UpdateProjectiles`, `UpdateFoodItems`, `ScrollBackground`, `DrawLevel`, `DrawProjectiles` and `DrawFoodItems`. Each of them is short and correct, so this is not a bug hunt. The weakness is that they share three rules, and each rule is written out again wherever it is needed.

The first rule says when a live item leaves its list. Both update passes walk a `std::list<CSprite>` with a hand-managed iterator. They advance it when the item is not expired, has a lifetime other than 0 and is inside the level, and they erase the item otherwise. The expired and lifetime part of that condition appears once in the projectile pass and twice in the food pass, where it also guards the call to `ResolveLevelContacts`.

The second rule says when a drawable is drawn. Five loops test `m_kind != KIND_NONE`, then call `Visible`, then call `Draw` with both scales at 1.0f. Among these near-identical lines sit three real differences: a character also needs a texture, a food item must not be expired, and a projectile is drawn at its own `m_rotation` instead of 0. Those differences deserve to stand out, and today they are buried in the repetition.

The third rule is the drift of the tile layer. `ScrollBackground` adds `kTileDrift` times the camera velocity to a position and sets that position to 0 once it is more than one cell away from 0 in either direction. The block for x and the block for y are the same apart from the member names, which is the kind of pair where a later correction reaches only one axis.

For the live items I choose a small template, `StepLiveItems`, which owns the walk, the survival test and the erase. It takes two callables: one that steps an item and one that is run on an item just before it is erased. The projectile pass supplies its behaviour call and `StopEmitters`, and the food pass supplies its movement and landing. The survival test without the level bounds becomes `LivesOn`, because the food pass needs exactly that part on its own before it resolves contacts.

I considered `std::list::remove_if` with the step inside the predicate, since it looks shorter. I reject it because a projectile's behaviour may append to the very list being walked, and the existing comment promises that an appended element is reached later in the same walk. A library algorithm does not promise that its predicate may modify the container. The explicit loop compares against `items.end()` on every round and calls `erase` itself, so the promise keeps holding, and I leave that comment in place in `UpdateProjectiles`.

I also considered calling `StopEmitters` for every removed item, which would do away with the second callable. That would be a change of behaviour for food items, because their pass does not call it today. Food probably has no emitters at all, but a rewrite that is meant to keep results should not rest on that guess. So the food pass hands over a `drop` that does nothing, and the difference between the two passes is now visible at a glance.

For drawing, `DrawInView` takes over from `Visible` and adds the kind test and the `Draw` call. The order of the tests matters, because `IsVisible` is handed a pointer to `m_drawOffset` and writes the screen position there when the drawable is in view. The kind is therefore still tested first, so a free slot never has its draw offset written. The texture test for characters and the expired test for food stay in their loops, ahead of the call, for the same reason.

The rotation is a parameter of `DrawInView` with a default of 0.0f, and only `DrawProjectiles` passes a value. That matches the present calls argument for argument. `DrawLevel` keeps its sequence of objects, decorations, characters, particles, projectiles and food, since the comment about particles lying between characters and live items depends on that order.

For the drift, `DriftTiles` takes the position of one axis by reference, together with the camera velocity and the cell size on that axis. The `m_movedX` and `m_movedY` checks stay with the caller, so an axis on which the camera did not move is neither shifted nor tested against the limit, just as now. Suppose the cell is 64 pixels wide, the tile position is 63 and the camera velocity is -10. The present lines add 2, get about 65, find it greater than 64 and store 0, and the new helper goes through the same arithmetic to the same 0. A position of exactly 64 is kept in both forms, because the comparisons are strict.

A food item makes a good example for the update side. Take one that is not expired, lies inside the level and has a lifetime of 0 after its `Update`. Today the contact test is skipped and the second condition fails, so the item is erased. With the new code `LivesOn` returns false in the step, so `ResolveLevelContacts` is not called, and it returns false again in `StepLiveItems`, which erases the item. The second evaluation is necessary, because a contact can mark the item as killed, and that must count in the same frame.

A projectile without a behaviour is the other case to keep in mind. It is not moved by its pass, but it is still checked for expiry, lifetime and bounds, and the null test on `m_behavior` moves into the step callable for that purpose. When a projectile is removed, `StopEmitters` still runs before the erase, while the sprite is still alive in the list.

Nothing outside these functions has to change. The member functions keep their signatures, and the helpers live in the unnamed namespace next to the constants. The match frame still calls `ScrollBackground`, and tests call `UpdateProjectiles` and `UpdateFoodItems` directly, so all of them get the same entry points. The helper names `std::list` in its signature, so I include `<list>` directly instead of relying on another header to bring it in. `Visible` disappears, because all five drawing loops go through `DrawInView`.

Since results must not move, tests should pin down the differences that a careless merge would lose. These are a projectile appended by a behaviour being stepped in the same walk, an expired food item not being drawn, a character without a texture keeping its draw offset, and a projectile drawn at its own rotation. For the tile layer, a position exactly one cell away should stay and one just beyond it should return to 0, on both axes.

The remaining cost is some indirection: a reader of `UpdateFoodItems` has to look at `StepLiveItems` to see when an item goes. I think that is a fair price, because that condition is then read once and holds for both lists. The callables are plain lambdas passed to a template, so there is no type erasure, and the compiler can inline them where the loops stood before.

@@ -2,6 +2,7 @@
 // the background layers, the drawing of the background and of every drawable, and fetching every
 // texture of the level again after the device was made anew.
 #include <cmath>
+#include <list>
 
 #include "world/collision.h"
 #include "world/game_object.h"
@@ -12,8 +13,38 @@
 constexpr float kTileDrift = -0.2f;   // tiles drift against the camera at a fifth of its speed
 constexpr float kFarDrift = -0.125f;
 
-bool Visible(const CCamera& camera, DisplayInfo& d) {
-  return camera.IsVisible(d.m_pos, &d.m_drawOffset, d.GetCellWidth(), d.GetCellHeight());
+// A live item goes on until it expires or its lifetime has run down to 0.
+bool LivesOn(const CSprite& item) { return !item.m_expired && item.GetLifetime() != 0; }
+
+// One frame of a list of live items: `step` moves each item, and one that then no longer lives
+// or has left the level is handed to `drop` and erased. `step` may append to the list.
+template <typename Step, typename Drop>
+void StepLiveItems(std::list<CSprite>& items, const CLevel& level, Step step, Drop drop) {
+  for (auto it = items.begin(); it != items.end();) {
+    CSprite& item = *it;
+    step(item);
+    if (LivesOn(item) && level.IsInside(item)) {
+      ++it;
+    } else {
+      drop(item);
+      it = items.erase(it);
+    }
+  }
+}
+
+// Draws a drawable at its own size when it is in use and the camera sees it; the camera writes
+// its draw offset only then.
+void DrawInView(DisplayInfo& d, const CCamera& camera, SpriteBatch* sprite, float rotation = 0.0f) {
+  if (d.m_kind == KIND_NONE) return;
+  if (!camera.IsVisible(d.m_pos, &d.m_drawOffset, d.GetCellWidth(), d.GetCellHeight())) return;
+  d.Draw(sprite, 1.0f, 1.0f, rotation);
+}
+
+// Drifts the tile layer along one axis; more than a cell away from 0 it starts again at 0.
+void DriftTiles(float& position, float cameraVelocity, uint32_t cellSize) {
+  const float limit = static_cast<float>(cellSize);
+  position += kTileDrift * cameraVelocity;
+  if (position < -limit || position > limit) position = 0.0f;
 }
 
 }  // namespace
@@ -30,48 +61,27 @@
 void CGameObject::UpdateProjectiles() {
   // Behaviours may launch further projectiles while the list is walked: a std::list keeps every
   // element in place, and an element appended now is reached later in this same walk.
-  auto& list = m_level.m_projectiles;
-  for (auto it = list.begin(); it != list.end();) {
-    CSprite& p = *it;
+  const auto step = [](CSprite& p) {
     if (p.m_behavior) p.m_behavior(&p);
-    if (!p.m_expired && p.GetLifetime() != 0 && m_level.IsInside(p)) {
-      ++it;
-    } else {
-      p.StopEmitters();
-      it = list.erase(it);
-    }
-  }
+  };
+  const auto drop = [](CSprite& p) { p.StopEmitters(); };
+  StepLiveItems(m_level.m_projectiles, m_level, step, drop);
 }
 
 void CGameObject::UpdateFoodItems() {
-  auto& list = m_level.m_foodItems;
-  for (auto it = list.begin(); it != list.end();) {
-    CSprite& item = *it;
+  const auto step = [this](CSprite& item) {
     item.Update(m_elapsedMs);
     // A falling item lands as a fighter does, however long the frame, and stops there.
-    if (!item.m_expired && item.GetLifetime() != 0 && ResolveLevelContacts(item, m_level.m_objects)) {
-      item.m_velocity[1] = 0.0f;
-    }
-    if (!item.m_expired && item.GetLifetime() != 0 && m_level.IsInside(item)) {
-      ++it;
-    } else {
-      it = list.erase(it);
-    }
-  }
+    if (LivesOn(item) && ResolveLevelContacts(item, m_level.m_objects)) item.m_velocity[1] = 0.0f;
+  };
+  const auto drop = [](CSprite&) {};
+  StepLiveItems(m_level.m_foodItems, m_level, step, drop);
 }
 
 void CGameObject::ScrollBackground() {
   DisplayInfo& tiles = m_level.m_tileLayer;
-  const float cw = static_cast<float>(tiles.GetCellWidth());
-  const float ch = static_cast<float>(tiles.GetCellHeight());
-  if (m_camera.m_movedX) {
-    tiles.m_pos.x += kTileDrift * m_camera.m_velocityX;
-    if (tiles.m_pos.x < -cw || tiles.m_pos.x > cw) tiles.m_pos.x = 0.0f;
-  }
-  if (m_camera.m_movedY) {
-    tiles.m_pos.y += kTileDrift * m_camera.m_velocityY;
-    if (tiles.m_pos.y < -ch || tiles.m_pos.y > ch) tiles.m_pos.y = 0.0f;
-  }
+  if (m_camera.m_movedX) DriftTiles(tiles.m_pos.x, m_camera.m_velocityX, tiles.GetCellWidth());
+  if (m_camera.m_movedY) DriftTiles(tiles.m_pos.y, m_camera.m_velocityY, tiles.GetCellHeight());
 }
 
 void CGameObject::UpdateParallax() { m_level.m_farLayer.m_pos.x = m_camera.m_viewMin.x * kFarDrift; }
@@ -97,14 +107,10 @@
 }
 
 void CGameObject::DrawLevel(SpriteBatch* sprite) {
-  for (CSprite& object : m_level.m_objects) {
-    if (object.m_kind != KIND_NONE && Visible(m_camera, object)) object.Draw(sprite, 1.0f, 1.0f, 0.0f);
-  }
-  for (DisplayInfo& decoration : m_level.m_decorations) {
-    if (decoration.m_kind != KIND_NONE && Visible(m_camera, decoration)) decoration.Draw(sprite, 1.0f, 1.0f, 0.0f);
-  }
+  for (CSprite& object : m_level.m_objects) DrawInView(object, m_camera, sprite);
+  for (DisplayInfo& decoration : m_level.m_decorations) DrawInView(decoration, m_camera, sprite);
   for (CCharacter& c : m_level.m_characters) {
-    if (c.m_kind != KIND_NONE && c.GetTexture() && Visible(m_camera, c)) c.Draw(sprite, 1.0f, 1.0f, 0.0f);
+    if (c.GetTexture()) DrawInView(c, m_camera, sprite);
   }
   // Particles lie above the characters and below the live items.
   m_particles.Render(sprite, m_camera);
@@ -113,14 +119,12 @@
 }
 
 void CGameObject::DrawProjectiles(SpriteBatch* sprite) {
-  for (CSprite& p : m_level.m_projectiles) {
-    if (p.m_kind != KIND_NONE && Visible(m_camera, p)) p.Draw(sprite, 1.0f, 1.0f, p.m_rotation);
-  }
+  for (CSprite& p : m_level.m_projectiles) DrawInView(p, m_camera, sprite, p.m_rotation);
 }
 
 void CGameObject::DrawFoodItems(SpriteBatch* sprite) {
   for (CSprite& item : m_level.m_foodItems) {
-    if (item.m_kind != KIND_NONE && !item.m_expired && Visible(m_camera, item)) item.Draw(sprite, 1.0f, 1.0f, 0.0f);
+    if (!item.m_expired) DrawInView(item, m_camera, sprite);
   }
 }
 
